When a binary cell changes only after its first 32 bytes, the old and new sides of the change list the same bytes, so the user cannot see what changed. Show both sides from shortly before the first difference, still giving each value's full size.

ChangeForTerminal looks for the first difference only when it cuts texts. A binary type fails IsTextKind, so it takes the early return and each side is rendered by CellForTerminal on its own. That goes through BinaryText, which lists at most 32 bytes from the start of the value by default. If the first difference lies further on, both listings hold the same bytes, and when the sizes match too, the two strings are identical.

Take two values of 100 zero bytes, except that byte 50 is 01 in one and 02 in the other. At present both sides read "100 bytes:", then 32 times 00, then "...". With the change, both listings start at byte 42. Each side reads "100 bytes: ...", then eight 00 bytes, then 01 or 02, then 23 more 00 bytes and a closing "...". If the difference is at byte 5 instead, the present output already shows it, so that case keeps going through CellForTerminal.

The text branch already counts the shared leading bytes, so I move that count above the early return and use it for both kinds. I leave `limit` out of the binary case, because it counts characters of text and binary values do not follow it today. Raising the number of listed bytes would only push the problem further into the value. For the shifted listing I reuse BinaryText on the remainder, so the hex format stays in one place. Its byte count would be that of the remainder, though, so BinaryPart writes the full size itself and keeps only what follows the colon.

The shift needs at least 32 shared bytes, so the start is at least 24 and at least eight bytes remain on both sides, even when one value is a prefix of the other. Equal values must not shift: the import report passes the same key value as both sides just to render it, and that output should stay as it is. A test should pin down the byte 50 case, a first difference at byte 31 against one at byte 32, a 32-byte prefix of a longer value, and two equal long values.

@@ -25,6 +25,17 @@
   text += QuotedText(value.substr(start, limit));
   if (start + limit < value.size()) text += "...";
   return text;
+}
+
+// As many bytes as BinaryText lists by default.
+constexpr size_t kShownBytes = 32;
+
+// A binary side of a change: the size of the whole value, then "..." and the bytes from start,
+// which must lie before the value's end.
+std::string BinaryPart(const std::string& value, size_t start) {
+  const std::string rest = BinaryText(value.substr(start), kShownBytes);
+  // rest gives the size of the remainder, so only its listing after the colon is kept.
+  return std::to_string(value.size()) + " bytes: ..." + rest.substr(rest.find(':') + 1);
 }
 
 bool IsTextKind(uint32_t type) {
@@ -88,6 +99,15 @@
 
 std::pair<std::string, std::string> ChangeForTerminal(uint32_t type, const std::string& before,
                                                       const std::string& after, size_t limit) {
+  // Stops at the shorter value's end when that value is a prefix of the other.
+  size_t common = 0;
+  while (common < before.size() && common < after.size() && before[common] == after[common]) ++common;
+  // Listed from their start, binary values that first differ past the shown bytes would look alike.
+  if ((type & COL_KIND_MASK) == COL_BINARY && before != after && common >= kShownBytes) {
+    constexpr size_t kBinaryContext = 8;
+    const size_t start = common - kBinaryContext;
+    return {BinaryPart(before, start), BinaryPart(after, start)};
+  }
   // One side over the limit is enough to have both cut; binary values are shortened by BinaryText
   // instead.
   if (!IsTextKind(type) || (before.size() <= limit && after.size() <= limit)) {
@@ -95,9 +115,6 @@
   }
   // Windows-1250 has one byte per character, so any place is a place to cut.
   constexpr size_t kContext = 20;
-  // Stops at the shorter value's end when that value is a prefix of the other.
-  size_t common = 0;
-  while (common < before.size() && common < after.size() && before[common] == after[common]) ++common;
   // With the first difference at byte 50, both pieces start at 30 and show 20 shared bytes before
   // it. The limit must exceed 20 for the difference itself to be shown.
   const size_t start = common > kContext ? common - kContext : 0;
